The code that writes conversation.jsonl repeats its structure by hand. Both record kinds open, name, close and end their line separately, the four lists spell out the same array loop, and the card writer mixes the members shared by all cards with those of single card kinds. Adding a field or a card kind therefore means matching begin and end calls across long functions. Restructure this so that record framing, list writing and kind-specific card members each have one home. The output must stay exactly the same: same keys, order, nulls and empty arrays.

The output of this code is sound as far as I can tell; the weakness is in how it is put together. JsonLinesWriter is a streaming writer, so every begin_object needs its end_object and every begin_array its end_array, and the code that calls it has to keep those pairs matched. At present that matching is repeated by hand in several places that do the same thing.

The record framing is the first repetition. write_jsonl_header and write_jsonl_message both start with begin_object followed by a "record" member, and both finish with end_object followed by end_line. The writer's contract is that end_line ends the line whose top-level object was just closed, so those last two calls are really one step. In write_jsonl_header the step is also hard to read, because the end_object that closes "counts" sits directly above the end_object that closes the record.

The lists are the second repetition. Captions, details, poll options and attachments are each a begin_array, a range loop and an end_array. Only the element differs: a bare string for a caption, an object with "label" and "value" for a detail, an object with "text" and "votes" for a poll option, and whatever write_attachment writes for an attachment. Attachments already have their own element function, and the other three have their element written inside the loop.

The third problem is the card writer. After the common members it tests c.kind in three separate if statements, for ApplePay, Location and Poll. Those conditions exclude one another, but the reader has to work that out, and only a comment marks the remaining kinds as deliberately without extra members. If someone adds a value to CardKind, these lines compile silently and the new kind simply gets no members of its own.

For the framing I want two small functions, begin_record and end_record. begin_record opens the top-level object and writes the kind as its first member, and end_record closes the object and ends the line. Both record writers call them, so the rule that a record is exactly one line is written down once. The bodies between the two calls stay as they are.

I consider a single function that takes the record's members as a lambda, which would make it impossible to forget the closing step. It would indent both record bodies one level deeper for the sake of two callers, so I prefer the plain pair. For lists the balance is different: the loop is the same four times, so a write_array template that takes the key, the list and an element function removes the begin and end calls from the callers altogether.

Guard objects that close a container in their destructor are the other obvious option, and I decide against them. The writer's flush throws qb::Error when the device refuses the data, and a destructor would then run end_object while the exception is in flight. Whether end_object or end_array can themselves reach the device would have to be checked before relying on such guards. With ordinary calls, an exception leaves write_array or a record writer without any further writes, which is what the present code does too.

For the card, the kind-specific members move into write_card_kind_members, which switches on c.kind. The ApplePay case writes the "payment" object, the Location case writes the "location" object, and the Poll case writes "poll_options" through write_array. The other six kinds, Link, CheckIn, FindMy, DigitalTouch, Handwriting and App, are listed by name and write nothing. I leave out a default label on purpose, because compilers can then warn about an enumerator that the switch does not handle, provided that the build enables that warning, which it probably does.

Take a poll card with no captions, no details and two options, "Pizza" with 3 votes and "Sushi" with an absent count. The present lines write "captions" as an empty array and "details" as an empty array. They then write "poll_options" with two objects, the first holding "Pizza" and 3, the second holding "Sushi" and null. With the new lines, write_array opens and closes the two empty arrays without calling an element function, and the Poll case calls write_poll_option twice. The calls on the writer are the same ones in the same order, so the text is the same.

A link card with the single caption "Read more" shows the other path. Today "captions" holds that one bare string, none of the three if statements applies, and "picture_package_path" follows "details" directly. Afterwards write_caption passes a null key to the string call, which yields the same bare string. The switch falls into the group of kinds without extra members, and "picture_package_path" is again the next key.

The empty list deserves care, because much of this code writes null for what is absent. An empty list is an empty array today, and a reader that iterates over "attachments" may rely on that. write_array therefore has no special case for an empty list, and its comment says that the result is not null. The null for an absent vote count also stays, since write_poll_option passes option.votes to the same integer overload as before.

Exact sameness matters because the layout is versioned: JSONL_SCHEMA_VERSION changes only together with a documented change of the fields, and within one version fields are only ever added. A restructuring must not touch any of that, so I keep every key, its spelling and its position. The functions that other files call, write_jsonl_header, write_jsonl_message and iso_time_with_offset, keep their signatures, and the new functions stay in the unnamed namespace. The only text outside the code that needs attention is the comment at the top of the file. It says that each record writer closes its object and calls end_line itself, which end_record now does, so I bring it in line.

Some neighbouring code I leave alone. Objects such as "counts" in the header differ in all their members, so a helper for them would save only the two framing calls and hide the key. The "audio" member of a message is a short branch between an object and null that occurs once here, and moving it would not remove any repetition.

Tests should pin the structure rather than the helpers. The existing tests already parse a written header line and write both a full and a bare message, and they should pass unchanged. Useful additions would be one card each of kind Poll, Location and ApplePay, checked for its own member and for the absence of the other two, and a card of another kind checked for the absence of all three. A message with no attachments should give an empty array, and two messages written in succession should give exactly two lines.

@@ -1,10 +1,11 @@
 /*
  * Lays out the two record kinds of conversation.jsonl on a JsonLinesWriter: write_jsonl_header
- * writes the single export line, and write_jsonl_message writes one line per message. Each opens a
- * top-level object, writes its members in a fixed order, closes it and calls end_line, so every
- * record is exactly one line. The helpers for filters, backup, attachments and cards write null
- * instead of leaving a key out. As a result, every line of a kind has the same top-level keys, and
- * only the card's kind-specific members vary.
+ * writes the single export line, and write_jsonl_message writes one line per message. Each calls
+ * begin_record, writes its members in a fixed order and calls end_record, so every record is exactly
+ * one line. The lists written here go through write_array, which keeps an empty list as an empty
+ * array. The helpers for filters, backup, attachments and cards write null instead of leaving a key
+ * out. As a result, every line of a kind has the same top-level keys, and only the members that
+ * write_card_kind_members adds to a card vary.
  */
 #include "exporter/jsonl_records.h"
 
@@ -14,6 +15,30 @@
 
 namespace qb {
 namespace {
+
+// Opens a record: the top-level object of a line, whose first member names the kind of record.
+void begin_record(JsonLinesWriter& out, const QString& kind) {
+    out.begin_object();
+    out.string("record", kind);
+}
+
+// Closes a record and ends its line. The two calls belong together: end_line expects that the
+// top-level object was just closed.
+void end_record(JsonLinesWriter& out) {
+    out.end_object();
+    out.end_line();
+}
+
+// Writes a list as an array member, one element per item in the list's order. An empty list becomes
+// an empty array, not null.
+template <typename List, typename WriteElement>
+void write_array(JsonLinesWriter& out, const char* key, const List& list, WriteElement write_element) {
+    out.begin_array(key);
+    for (const auto& item : list) {
+        write_element(out, item);
+    }
+    out.end_array();
+}
 
 void write_filters(JsonLinesWriter& out, const JsonlExportInfo& info) {
     const FilterOptions& f = info.filter_options;
@@ -79,6 +104,57 @@
     out.end_object();
 }
 
+void write_caption(JsonLinesWriter& out, const QString& caption) {
+    // A null key makes each caption a bare string element of the enclosing "captions" array.
+    out.string(nullptr, caption);
+}
+
+void write_detail(JsonLinesWriter& out, const std::pair<QString, QString>& detail) {
+    out.begin_object();
+    out.string("label", detail.first);
+    out.string("value", detail.second);
+    out.end_object();
+}
+
+void write_poll_option(JsonLinesWriter& out, const PollOption& option) {
+    out.begin_object();
+    out.string("text", option.text);
+    out.integer("votes", option.votes);
+    out.end_object();
+}
+
+// The payment, location and poll members appear only for their own card kind; other kinds lack those
+// keys entirely. Every kind is listed, without a default, so that a new one has to be decided here.
+void write_card_kind_members(JsonLinesWriter& out, const MessageCard& c) {
+    switch (c.kind) {
+    case CardKind::ApplePay:
+        out.begin_object("payment");
+        out.text_or_null("amount", c.amount);
+        out.text_or_null("currency", c.currency);
+        out.text_or_null("action", c.payment_action);
+        out.end_object();
+        break;
+    case CardKind::Location:
+        out.begin_object("location");
+        out.text_or_null("address", c.address);
+        // Absent or non-finite coordinates are written as null.
+        out.real("latitude", c.latitude);
+        out.real("longitude", c.longitude);
+        out.end_object();
+        break;
+    case CardKind::Poll:
+        write_array(out, "poll_options", c.poll_options, write_poll_option);
+        break;
+    case CardKind::Link:
+    case CardKind::CheckIn:
+    case CardKind::FindMy:
+    case CardKind::DigitalTouch:
+    case CardKind::Handwriting:
+    case CardKind::App:
+        break;
+    }
+}
+
 void write_card(JsonLinesWriter& out, const JsonlMessage& m) {
     if (m.card == nullptr) {
         out.null("card");
@@ -94,47 +170,9 @@
     out.text_or_null("site", c.site_name);
     out.text_or_null("url", c.url);
     out.text_or_null("original_url", c.original_url);
-    out.begin_array("captions");
-    for (const QString& caption : c.captions) {
-        // A null key makes each caption a bare string element of the array.
-        out.string(nullptr, caption);
-    }
-    out.end_array();
-    out.begin_array("details");
-    for (const auto& [label, value] : c.details) {
-        out.begin_object();
-        out.string("label", label);
-        out.string("value", value);
-        out.end_object();
-    }
-    out.end_array();
-    // The payment, location and poll members appear only for their own card kind; other kinds lack
-    // those keys entirely.
-    if (c.kind == CardKind::ApplePay) {
-        out.begin_object("payment");
-        out.text_or_null("amount", c.amount);
-        out.text_or_null("currency", c.currency);
-        out.text_or_null("action", c.payment_action);
-        out.end_object();
-    }
-    if (c.kind == CardKind::Location) {
-        out.begin_object("location");
-        out.text_or_null("address", c.address);
-        // Absent or non-finite coordinates are written as null.
-        out.real("latitude", c.latitude);
-        out.real("longitude", c.longitude);
-        out.end_object();
-    }
-    if (c.kind == CardKind::Poll) {
-        out.begin_array("poll_options");
-        for (const PollOption& option : c.poll_options) {
-            out.begin_object();
-            out.string("text", option.text);
-            out.integer("votes", option.votes);
-            out.end_object();
-        }
-        out.end_array();
-    }
+    write_array(out, "captions", c.captions, write_caption);
+    write_array(out, "details", c.details, write_detail);
+    write_card_kind_members(out, c);
     // The picture fields come from the message's package copy, not from the card, and are null
     // when no picture was packaged.
     out.text_or_null("picture_package_path", m.card_picture_path);
@@ -149,8 +187,7 @@
 }
 
 void write_jsonl_header(JsonLinesWriter& out, const JsonlExportInfo& info) {
-    out.begin_object();
-    out.string("record", QStringLiteral("export"));
+    begin_record(out, QStringLiteral("export"));
     out.string("schema", JSONL_SCHEMA_NAME);
     out.integer("schema_version", qint64(JSONL_SCHEMA_VERSION));
     out.begin_object("program");
@@ -175,13 +212,11 @@
     // This is the count export_jsonl set from the kept messages.
     out.integer("messages", info.messages);
     out.end_object();
-    out.end_object();
-    out.end_line();
+    end_record(out);
 }
 
 void write_jsonl_message(JsonLinesWriter& out, const JsonlMessage& m) {
-    out.begin_object();
-    out.string("record", QStringLiteral("message"));
+    begin_record(out, QStringLiteral("message"));
     out.integer("rowid", m.rowid);
     out.text_or_null("guid", m.guid);
     // A message whose local time could not be formed gets a null time, while apple_time below
@@ -202,11 +237,7 @@
     out.boolean("text_decoded", m.decoded);
     out.text_or_null("subject", m.subject);
     out.text_or_null("note", m.note);
-    out.begin_array("attachments");
-    for (const JsonlAttachment& a : m.attachments) {
-        write_attachment(out, a);
-    }
-    out.end_array();
+    write_array(out, "attachments", m.attachments, write_attachment);
     if (m.audio) {
         out.begin_object("audio");
         out.real("duration_seconds", m.audio->duration_seconds);
@@ -219,8 +250,7 @@
     // When relations were not resolved, this writes all of its keys as null, keeping message lines
     // uniform.
     write_jsonl_relations(out, m.relations);
-    out.end_object();
-    out.end_line();
+    end_record(out);
 }
 
 } // namespace qb
